Folder addresses copied from a browser or a file manager often fail as roots. `RootOf` refuses a web folder whose query only sorts the server's page. It gives a page's `#` fragment or `index.html`/`index.htm` name back as part of the folder, so children get addresses that lead nowhere. A share written as `\\server\share\folder` is refused too, and a web or SMB folder ending in a slash gets a doubled slash before a child's name. These forms should yield the plain folder address, with children joined by one slash. Other queries stay refused, and object store addresses stay as they are.

`RootOf` decides which address a folder tree starts from, and `PathOf` builds each child's address from its folder. So any oddity that `RootOf` lets through reappears in the children. For `FolderKind::Web`, the present code checks the scheme, asks `MayBeFolder`, rejects any address that contains a `?`, and otherwise returns `url` exactly as it came. For `FolderKind::Smb`, it returns `url` if it starts with `smb://` and an empty string if not.

That is too literal for pasted addresses. When a user clicks a column heading on a web server's folder page, the browser's address becomes something like `https://host/data/?C=M;O=D`. The folder is the same and only the row order differs, yet the `?` test makes `RootOf` return an empty string.

The fragment case is worse, because it succeeds with a wrong result. `https://host/data/#top` contains no `?`. The text after the last slash is `#top`, which has no extension, so `MayBeFolder` most likely accepts it and the whole string becomes the root. `Web::PathOf` then appends a slash and the encoded name, which gives `https://host/data/#top/a.tif` for a child `a.tif`. Everything after the `#` is a fragment, so that address points back at the folder page. An address ending in `index.html` goes wrong in a similar way when no format claims that extension: the child lands beneath the page instead of beside it.

The doubled slash is a separate defect in the same chain. `MayBeFolder` explicitly accepts an address that ends in `/`, but `Web::PathOf`, outside stores, and `Smb::PathOf` always add another one. A child `a.tif` of `https://host/data/` becomes `https://host/data//a.tif`. For the bare SMB root `smb://`, a child `nas` becomes `smb:///nas`, where the server's part of the address is empty. This has to be fixed along with the rest, because the cleaned web addresses often end in a slash and would otherwise meet the defect more often.

I put the cleaning into one helper, `FolderOfPage`, and leave the checks in `RootOf` as they are, applied to the cleaned address. The obvious shortcut is to drop the `?` test or to cut every query. I reject both, because a query usually does select something: `https://host/wms?service=WMS` is a map service, not a folder. Only a query that purely sorts may go, and any `?` left after the cleaning still leads to an empty result.

To recognise a sorting query, I go by the letters that common web servers use in their folder pages. A `C` field names the column as `N`, `M`, `S` or `D`, and an `O` field gives the direction as `A` or `D`. Older servers write both in one field, such as `M=D`. Fields are separated by `;` or `&`. Every field must have this form, so `C=N;P=*.tif` stays refused; its extra field filters the page instead of sorting it.

An empty query needs care. Addresses of map services are often copied with a bare `?` at the end, as in `https://host/wms?`. If an empty query counted as a sort order, such a service would suddenly pass as a folder. `IsSortOrder` therefore checks at least one field before it can succeed, and an empty field fails the length check, so this address still gives an empty string.

The order of the steps matters. The fragment goes first, since it follows the query in an address. The query comes next, and the page name can only be recognised once both are gone. With `https://host/data/index.html?C=N;O=A#top`, the steps leave `https://host/data/index.html?C=N;O=A`, then `https://host/data/index.html`, then `https://host/data/`. Cleaning before `MayBeFolder` also means that a picture's address with a fragment is judged by its real extension, so `https://host/a.tif#x` is checked as `a.tif`.

A server could itself be called `index.html`, and cutting its name would leave just `https://`. I look for the page name together with its leading slash and skip the cut when another slash stands directly before it, because that pair belongs to `://`. I match only the lower-case names `index.html` and `index.htm`. Script pages are left out, because they may well produce something other than a folder's listing.

`FolderOfPage` returns anything that is not `http://` or `https://` untouched. A `#` can be an ordinary character in an object's key, so cutting it from an `s3://` address could name a different object. For the same reason, `Web::PathOf` still leaves stores to `ObjectIn`, where a doubled slash may be meaningful. For other web folders, `PathOf` applies the cleaning as well as the single slash. Roots are probably kept between sessions, and one taken earlier with a fragment or a page name then gives correct children without being entered again.

For shares, file managers on other systems show `\\nas\maps\tiles`, and colleagues pass such paths around. Today `RootOf` answers that with an empty string for the SMB kind; it will give `smb://nas/maps/tiles`. I build the address from its parts with `platform::EscapedSmbPart`, the function that `Smb::PathOf` already uses for names, so a folder with a space is written the same way whether it is pasted or reached by browsing. Replacing backslashes alone would leave such characters unescaped.

Some details of those paths need a decision. A trailing or doubled separator leaves an empty part, which I skip, so `\\nas\maps\` gives `smb://nas/maps`. Forward slashes count as separators too, since mixed paths occur and a slash cannot be part of a name there. Paths that begin with `\\?\` or `\\.\` refer to local disks and devices, so `?` and `.` as the server give an empty result, as does a missing server. I do not check that the path names a folder; an `smb://` address is not checked either.

Callers notice that `RootOf` can now return an address that differs from the one passed in, for web and SMB as well. The `Directory` kind already does this, since it turns a `file://` address into a path. Any caller that compares the result with its input instead of testing it for emptiness still has to be checked. Addresses without the additions described here come back from `RootOf` as they do today, including a trailing slash that the user typed.

Tests should pin down the accepted and the refused forms together. `https://host/data/?C=M;O=D`, `https://host/data/?M=D`, `https://host/data/#top` and `https://host/data/index.html` should all give `https://host/data/`, while `https://host/wms?` and `https://host/data/?C=N;P=*.tif` give an empty string. For `PathOf`, a web folder with and without its trailing slash should give the same child address, and `smb://` with `nas` should give `smb://nas`. For shares, `\\nas\maps\` and `\\?\C:\maps` cover both outcomes.

@@ -5,6 +5,9 @@
  * same kind. Web listings go to HTTP, FTP or an object store by the address's scheme, and only
  * stores can be listed page by page through Begin. Each place is one object made on first use and
  * never destroyed. RootOf gives the address back when it fits the kind, and empty otherwise.
+ * What a browser adds to the address of a web folder, a fragment, a sort order or the name of the
+ * index page, is cut off before, and a share's path "\\server\share" comes back as its smb://
+ * address.
  */
 #include "zelvar/data/gdal/FolderPlaces.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -119,6 +123,69 @@
                        [&](std::string_view start) { return StartsWithNoCase(url, start); });
 }
 
+/// The address of a folder, ready to have a child's name put behind it: one that ends with a slash already, such as
+/// "smb://", gets no second one.
+DString WithSlash(DString folder) {
+    if (!folder.ends_with('/'))
+        folder.push_back('/');
+    return folder;
+}
+
+/// Whether the folder is listed by a page of a web server.
+bool IsOfPage(DString const &url) { return StartsWithAny(url, {"http://", "https://"}); }
+
+/// Whether a field of a query picks the column or the direction by which a server's page sorts a folder: "C=M" and
+/// "O=D", or both at once as in "M=D", which older servers use.
+bool IsSortField(std::string_view field) {
+    // The name, the time of the last change, the size and the description.
+    constexpr std::string_view columns = "NMSD";
+    // Ascending and descending.
+    constexpr std::string_view directions = "AD";
+    if (field.size() != 3 || field[1] != '=')
+        return false;
+    char const key = field.front();
+    char const value = field.back();
+    if (key == 'C')
+        return columns.find(value) != std::string_view::npos;
+    bool const hasDirection = key == 'O' || columns.find(key) != std::string_view::npos;
+    return hasDirection && directions.find(value) != std::string_view::npos;
+}
+
+/// Whether a query does nothing but sort a folder's page. An empty one does not count: the addresses of map services
+/// are often written with a bare '?' at the end.
+bool IsSortOrder(std::string_view query) {
+    do {
+        std::size_t const end = query.find_first_of(";&");
+        if (!IsSortField(query.substr(0, end)))
+            return false;
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    } while (!query.empty());
+    return true;
+}
+
+/// The address of the folder that a web page lists, without what a browser adds to it. Addresses of other schemes are
+/// given back as they are: a '#' may be part of an object's key.
+DString FolderOfPage(DString url) {
+    if (!IsOfPage(url))
+        return url;
+    // A '#' within a name is written "%23", so a bare one begins a place in the page.
+    if (std::size_t const fragment = url.find('#'); fragment != DString::npos)
+        url.erase(fragment);
+    std::size_t const query = url.find('?');
+    if (query != DString::npos && IsSortOrder(std::string_view(url).substr(query + 1)))
+        url.erase(query);
+    for (std::string_view const page : {"/index.html", "/index.htm"}) {
+        if (!url.ends_with(page))
+            continue;
+        std::size_t const slash = url.size() - page.size();
+        // After another slash, that of "://", it is the server that is called so.
+        if (url[slash - 1] != '/')
+            url.erase(slash + 1);
+        break;
+    }
+    return url;
+}
+
 class Web : public FolderPlace {
 public:
     [[nodiscard]] DError List(DString const &folder, std::vector<FolderEntry> &entries) const override {
@@ -126,7 +193,7 @@
         // HTTP and HTTPS are read from the page; everything else that is not a store goes to FTP
         // under GDAL's virtual name. A store is read page by page into `entries` until it ends or
         // a page fails.
-        if (StartsWithAny(folder, {"http://", "https://"}))
+        if (IsOfPage(folder))
             return ListWebFolder(folder, entries);
         if (!IsOfStore(folder))
             return ListFtpFolder(folder, VirtualNameOf(folder), entries, scope);
@@ -143,10 +210,35 @@
     }
     [[nodiscard]] DString ListingKey(DString const &mask) const override { return PrefixOf(mask); }
     [[nodiscard]] DString PathOf(DString const &folder, FolderEntry const &entry) const override {
-        // Outside stores the name is percent-encoded and added after a '/'.
-        return IsOfStore(folder) ? ObjectIn(folder, entry.name) : folder + "/" + PercentEncoded(entry.name);
+        // Outside stores the name is percent-encoded and added after a single '/'. The folder is
+        // cleaned here too, for roots that were kept with a fragment or the name of a page.
+        return IsOfStore(folder) ? ObjectIn(folder, entry.name)
+                                 : WithSlash(FolderOfPage(folder)) + PercentEncoded(entry.name);
     }
 };
+
+/// The smb:// address of a folder whose path is written as "\\server\share\folder", the way file managers show it, or
+/// empty if the text is no such path.
+DString SmbAddressOf(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    if (!path.starts_with("\\\\"))
+        return {};
+    path.remove_prefix(2);
+    std::string_view const server = path.substr(0, path.find_first_of(separators));
+    // With "?" or "." in the server's place the path is that of a local disk or a device.
+    if (server.empty() || server == "?" || server == ".")
+        return {};
+    DString address = "smb://";
+    while (!path.empty()) {
+        std::size_t const end = path.find_first_of(separators);
+        DString const part(path.substr(0, end));
+        // Doubled separators leave empty parts, which are skipped.
+        if (!part.empty())
+            address = WithSlash(std::move(address)) + platform::EscapedSmbPart(part);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return address;
+}
 
 class Smb : public FolderPlace {
 public:
@@ -163,11 +255,12 @@
         return error ? OfErrno(folder, error.value()) : DError();
     }
     [[nodiscard]] DString PathOf(DString const &folder, FolderEntry const &entry) const override {
-        return folder + "/" + platform::EscapedSmbPart(entry.name);
+        return WithSlash(folder) + platform::EscapedSmbPart(entry.name);
     }
 };
 
-/// Whether an address may be that of a folder: no format's files are called so.
+/// Whether an address may be that of a folder: no format's files are called so. A web page's address is to be cleaned
+/// by FolderOfPage before, else a fragment would pass for a part of the extension.
 bool MayBeFolder(DString const &url) {
     // A trailing '/', no extension, or an extension that no format claims (TypeOf 0) may be a
     // folder.
@@ -196,10 +289,12 @@
 DString RootOf(FolderKind kind, DString const &url) {
     switch (kind) {
     case FolderKind::Smb:
-        return StartsWithNoCase(url, "smb://") ? url : DString();
+        return StartsWithNoCase(url, "smb://") ? url : SmbAddressOf(url);
     case FolderKind::Web: {
-        bool const listable = StartsWithAny(url, {"http://", "https://", "ftp://", "s3://", "gs://", "az://"});
-        return listable && MayBeFolder(url) && url.find('?') == DString::npos ? url : DString();
+        DString const folder = FolderOfPage(url);
+        bool const listable = StartsWithAny(folder, {"http://", "https://", "ftp://", "s3://", "gs://", "az://"});
+        // A query that is still there asks for more than a sorted folder.
+        return listable && MayBeFolder(folder) && folder.find('?') == DString::npos ? folder : DString();
     }
     case FolderKind::Directory:
         break;
